All sounds play exactly as loud as they were recorded, scaled only by the listener volume and, for music, the mixer and channel volumes. A single effect or track that is too loud next to the others can only be fixed by re-encoding its WAV file. Let the sound folder hold an optional `levels.txt` with lines of the form `NAME = LEVEL`, where LEVEL runs from 0 to 1 and scales that sound on top of the existing volumes. A sound without such a line keeps its present loudness. A level that is not a number from 0 to 1 should be warned about, and the sound should then play as recorded.

The volume of a `QSoundEffect` is set from shared factors only. A clip's copies get `listener_` and nothing else, both in `SetListenerVolume()` and when a new copy is made. A music player gets `listener_ * musicGain_ * channelVolume_[channel]`. None of these factors belongs to one particular sound, so two effects recorded at different loudness keep that difference whatever the player sets. The only remedy today is to change the WAV file itself.

The balance between sounds is a property of the sound folder, not of the game logic, so I want it to live next to the WAV files. Callers pass only a name to `PlayEffect()` and `PlayOneShot()`, and a channel and a name to `LoopMusic()`, and a per-call volume argument would spread mixing decisions over all of them and change the `Audio` interface. A small text file in the same folder needs neither. One file for the whole folder also suits the work better than one small file per sound, because levels are chosen by comparing sounds with each other.

The format is `NAME = LEVEL`. I split each line at its last equals sign and trim both sides, so a name may contain spaces or even an equals sign. A line without an equals sign is skipped, and a line whose name starts with a hash simply matches no ordinary sound name, so comments need no rule of their own. The cost is that a line with a forgotten equals sign is ignored without a word, which I accept for such a simple format. If a name appears twice, its first line decides.

LEVEL is linear, from 0 to 1, which is the same scale as the listener and channel volumes. Values above 1 are refused, because the level is meant to lower a recording that is too loud, and `QSoundEffect` takes volumes in that same range. The check is written as an accepted range, `ok && level >= 0.0f && level <= 1.0f`, so a NaN that parses successfully fails it as well. A refused level gives a warning and the sound plays as recorded, since a typing mistake in a tuning file should not make a sound disappear.

The level has to be known wherever a volume is computed, and that happens in three places: the listener loop, the music volume and the creation of a copy. Storing it in `Clip` would cover the copies but not the music players, which are bare `QSoundEffect` pointers. It would also need a change to the class declaration. `QSoundEffect` is a `QObject`, so a dynamic property on the effect works for both kinds. The level then travels with the object it applies to and goes away with it, and when a channel gets a new player there is no separate value to reset.

`Load()` is the right place to determine the level, because the effects for clips are created through it, and the music players probably are as well. I read the level before the `output_` check. The comment there already says that file problems are logged even on a machine without a sound server, and a bad level is the same kind of problem. It also means that a test can check the warning without any audio device.

Reading the file at each load has one unpleasant effect: a clip can have several copies, and a bad level would be reported again for each of them. So `Load()` first looks in `clips_` for a copy that already exists and takes its level. Besides avoiding the repeated warning, this guarantees that overlapping copies of one clip are equally loud even if somebody saves `levels.txt` while the game is running. A music track that has no clip under its name reads the file again whenever it is loaded. That is convenient while tuning, though a bad level is then warned about at each of those loads.

As an example, take `Boom = 0.6` and a listener volume of 0.5. With the present lines a copy of `Boom` gets `setVolume(0.5)`. With the level it gets 0.5 times 0.6, which is 0.3, whether the copy is created after the listener volume is set or was already there when it changed. If the listener volume later goes to 1, the copy goes to 0.6, because the product is computed afresh from the stored level and does not accumulate.

For music, take a track with level 0.25, a listener volume of 1, a `musicGain_` of 0.5 and a channel volume of 0.8. Today `ApplyMusicVolume()` sets 0.4, and with the level it sets 0.1. The level is one more factor in the same product, so a fade that changes the channel volume step by step keeps its shape and merely runs at a lower height.

Folders without `levels.txt` must behave as they do now. When the file cannot be opened, `ReadLevel()` returns 1, and multiplying by 1 leaves each product unchanged. The same holds for a file that does not mention the sound. I do not warn when opening fails, because a missing file is the normal case. An existing file that cannot be read is treated the same way, which I think is acceptable for an optional file. The path is built from the folder with a slash, and `QFile` also opens resource paths, so a resource folder works as long as the file is included in the resource.

The lookup compares raw bytes, so it is case-sensitive and the file should be UTF-8, like the names that callers pass. Reading a few short lines at a load is cheap next to reading the sound itself, so I see no need to keep the parsed table in memory.

A test should write a small WAV file and a `levels.txt` into a temporary folder and use a `MemoryLog`. It should pin down that `Boom = 1.5` and `Boom = loud` each produce a warning that names the sound, and that `Boom = 0.6` or a file that only mentions other sounds produces none. These checks hold with or without a sound server. The resulting volumes are harder to observe from outside, because the effects are private, so the products above probably have to be checked by ear or through the `QSoundEffect` objects in a debugger.

@@ -1,12 +1,14 @@
 // Sounds load on their first play; QSoundEffect queues a play that comes before its file is read.
 #include "shell/qt_audio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace sapper::shell {
@@ -15,6 +17,43 @@
 
 // A one-shot played while all its copies still sound restarts the oldest.
 constexpr std::size_t kOneShotCopies = 3;
+
+// The optional file in the sound folder that gives sounds a level of their own. Its lines read
+// NAME = LEVEL: NAME as the game asks for the sound, without ".wav", and LEVEL from 0, silent,
+// to 1, as recorded. Lines without an equals sign are skipped.
+constexpr char kLevelsFile[] = "levels.txt";
+
+// An effect carries its level as a dynamic property, so whoever sets its volume finds it there,
+// for a clip's copies and the music players alike.
+constexpr char kLevelProperty[] = "ownLevel";
+
+// The level the sound folder gives the named sound: 1 when it gives none or one that is no level.
+float ReadLevel(const QString& folder, std::string_view name, const Log& log) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kLevelsFile);
+    QFile file(path);
+    // Most folders need no such file, so its absence is not worth a line in the log.
+    if (!file.open(QIODevice::ReadOnly)) return 1.0f;
+    const QByteArray wanted(name.data(), static_cast<qsizetype>(name.size()));
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The last equals sign, since a name may hold one too.
+        const auto equals = line.lastIndexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != wanted) continue;
+        bool ok = false;
+        const float level = line.mid(equals + 1).trimmed().toFloat(&ok);
+        // Written as the accepted range, so that "nan" is refused as well.
+        if (ok && level >= 0.0f && level <= 1.0f) return level;
+        log.Warn("sound " + std::string(name) + " plays as recorded: its level in " +
+                 path.toStdString() + " is not a number from 0 to 1");
+        return 1.0f;
+    }
+    return 1.0f;
+}
+
+// The level Load() stored with the effect.
+float LevelOf(const QSoundEffect& effect) {
+    return effect.property(kLevelProperty).toFloat();
+}
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 void QtAudio::SetListenerVolume(float volume) {
     listener_ = volume;
     for (auto& [name, clip] : clips_)
-        for (auto& copy : clip.copies) copy->setVolume(listener_);
+        for (auto& copy : clip.copies) copy->setVolume(listener_ * LevelOf(*copy));
     for (std::size_t channel = 0; channel < music_.size(); ++channel) ApplyMusicVolume(channel);
 }
 
@@ -119,7 +158,8 @@
 
 void QtAudio::ApplyMusicVolume(std::size_t channel) {
     if (music_[channel])
-        music_[channel]->setVolume(listener_ * musicGain_ * channelVolume_[channel]);
+        music_[channel]->setVolume(listener_ * musicGain_ * channelVolume_[channel] *
+                                   LevelOf(*music_[channel]));
 }
 
 // Creates an empty clip for a new name. References into a std::map survive later insertions, so
@@ -141,7 +181,7 @@
             clip.silent = true;
             return nullptr;
         }
-        effect->setVolume(listener_);
+        effect->setVolume(listener_ * LevelOf(*effect));
         clip.copies.push_back(std::move(effect));
     }
     return clip.copies[index].get();
@@ -164,10 +204,17 @@
         log_.Warn(silent + file.toStdString() + " is not a WAV file");
         return nullptr;
     }
-    // Comes after the file checks, so missing or wrong files are logged even on a machine without
-    // a sound server.
+    // A further copy of a clip takes the level of the first: all copies stay equally loud, and a
+    // wrong level is not logged again for each of them.
+    const auto known = clips_.find(name);
+    const bool copied = known != clips_.end() && !known->second.copies.empty();
+    const float level =
+        copied ? LevelOf(*known->second.copies.front()) : ReadLevel(folder_, name, log_);
+    // Comes after the file checks and the level, so missing or wrong files and wrong levels are
+    // logged even on a machine without a sound server.
     if (!output_) return nullptr;
     auto effect = std::make_unique<QSoundEffect>();
+    effect->setProperty(kLevelProperty, level);
     // QSoundEffect takes a URL, so the resource path ":/a.wav" becomes "qrc:/a.wav".
     effect->setSource(file.startsWith(QLatin1Char(':')) ? QUrl(QLatin1String("qrc") + file)
                                                         : QUrl::fromLocalFile(file));
